The table test for expressions takes the int:N, text:T and invalid notation apart inside its own body, away from Describe, which produces it. Keep the knowledge of that notation in one spot and let the test body show just its two checks, with the same expectations.

Describe builds a notation: a text result gets the prefix text:, an integer result gets int:. The Evaluates test then undoes that notation itself. It copies GetParam().expected into a std::string, compares it with "invalid", searches for the colon and cuts off the prefix before it can check Compute. The format is therefore written in one function and parsed in another, and anyone who changes it has to find both. The parsing, together with GetParam() spelled out at each use, also hides how small the test is: one check on Evaluate through Describe, and one on Compute.

I move the parsing into a small function, TextOf, directly after Describe, so that the notation and its inverse sit together. The test binds the parameter once as row and passes row.expected to TextOf. I could add a separate column with the expected Compute text to Row instead, but that repeats information the expected column already holds and lets the two disagree. I also keep two separate stores. Evaluating a name can create it, so the Compute check needs a freshly prepared store, and CVariables deletes its copy constructor, so a prepared store cannot simply be copied.

The expression inside TextOf stays as it is in the test today. For "int:7" both the present lines and the new ones expect "7" from Compute. For "text: 11" both expect " 11" with its leading space, because only the part up to the first colon goes. The explicit test for "invalid" has to stay: that word has no colon, so find returns npos, adding 1 wraps to 0, and substr would return the whole word instead of the empty text that Compute gives for an invalid expression.

No new case is needed, since each row still goes through both comparisons with the same values. The first check keeps streaming the expression into its failure message. What does change is the source text that gtest prints when the Compute check fails, which now names TextOf(row.expected) instead of the local variable text.

@@ -29,6 +29,12 @@
         return "invalid";
     }
     return result.IsString() ? "text:" + result.GetString() : "int:" + std::to_string(result.GetInteger());
+}
+
+// The text Compute gives for a result that Describe shows as description: "int:7" gives "7",
+// "text:ab" gives "ab", and invalid gives the empty text.
+std::string TextOf(const std::string& description) {
+    return description == "invalid" ? "" : description.substr(description.find(':') + 1);
 }
 
 // A store as the interpreter sets it up, with a few values stored as tags store them (texts).
@@ -57,19 +63,16 @@
 class ComputeTableTest : public testing::TestWithParam<Row> {};
 
 TEST_P(ComputeTableTest, Evaluates) {
+    const Row& row = GetParam();
     // A second store is used for the Compute check because evaluating names creates them, so each
     // run starts from the same prepared state.
     CVdsVariables vars;
     Prepare(vars);
-    EXPECT_EQ(Describe(vars, GetParam().expression), GetParam().expected) << GetParam().expression;
+    EXPECT_EQ(Describe(vars, row.expression), row.expected) << row.expression;
     // Compute gives the result's text, and the empty text for an invalid expression.
     CVdsVariables again;
     Prepare(again);
-    std::string expected = GetParam().expected;
-    // Strips the type prefix: "int:7" gives "7", "text:ab" gives "ab", and invalid gives the empty
-    // text.
-    std::string text = expected == "invalid" ? "" : expected.substr(expected.find(':') + 1);
-    EXPECT_EQ(again.Compute(GetParam().expression), text);
+    EXPECT_EQ(again.Compute(row.expression), TextOf(row.expected));
 }
 
 // Wraps inner in depth pairs of parentheses, e.g. Nested(2, "1") is "((1))".
